The sync crash suite kills the selling process once. It then always performs the restart in the test process itself, where nothing interrupts it. A till that loses power twice, the second time while it is still sending what the first crash left behind, is therefore untested. That is the moment when leftover outbox entries are picked up and resent, so a lost or doubled sale could hide there. Please cover a restart that is itself killed while draining, with the same lost and duplicated counts. Make sure the second kill really happens in most runs, and keep the existing single-crash runs as they are.

The suite starts a child that sells and drains, kills it at a random row write, and then opens the same file in the parent. That parent-side restart builds a new `AppDatabase` and a `Parts`, and it drains with no write hook of its own. So the suite proves that one crash followed by a clean recovery is safe. It says nothing about a recovery that is cut short.

That gap matters because a recovering drain starts from a different state than a first drain. `SyncDao` puts entries left in "sending" back to "pending" on the first `getPendingOps` of a run, and it relies on the idempotency key to make the resend safe. A second kill can land after that requeue, or after the server has stored a sale for the second run but before the local acknowledgement is committed. Only a process that dies during recovery reaches those combinations.

The kill has to be a real SIGKILL, so the interrupted restart must be a child process and cannot be simulated in the parent. The selling child cannot be reused as it stands, because it inserts the customer and the sales before it drains. I add a second child test, `DrainsWhatAKilledRunLeftUntilKilled`, which opens the given directory, installs the same `onWrite` hook and calls `triggerPush`. It skips itself when the directory variable is empty, just as the selling child does, so an ordinary run of the binary is not affected.

An environment flag that makes the existing child skip its sales would also work. It would, however, put the whole selling part under a condition and make the test name untrue in that mode. Since the child is already selected by a gtest filter, choosing between two filters is the smaller change. `spawn` therefore takes the filter as a last parameter that defaults to the selling child, and the existing calls keep their form.

The harder question is where to place the two kills. If the first kill could fall anywhere in the run, many children would die during the first sales and leave almost nothing to drain. The restart would then finish before its kill point, and the test would pass without exercising anything. For the new scenario the first kill should fall inside the drain, when all three sales are already in the file.

To know where the drain begins, the selling child prints a `sold` line with the write counter just before it calls `triggerPush`. The calibration run reads that value next to the existing `writes` total, and it asserts that the total is larger than the sold count. The other children print the line too, but only calibration reads it. The parent picks out committed sales by the `committed ` prefix, so the extra line does not disturb that list.

Suppose calibration reports 24 writes after selling and 60 in total. The present code draws `1 + random.bounded(60)`, so every kill point lies between 1 and 60. In the single-crash scenario `firstKill` is 1, and the new expression becomes `1 + random.bounded(60)` again. With the same seed and the same number of draws per run, those runs keep their kill points.

With the same numbers, the double-crash scenario sets `firstKill` to 25 and draws from `random.bounded(36)`, which gives kill points 25 to 60. Take a first kill at write 40. The write it died at was inside a transaction that never committed, so the restart still has about 60 - 40 + 1 = 21 writes ahead of it. The second kill is drawn from 1 to 21, so the restart should normally reach it. Drawing from the full drain length of 36 instead would let many restarts finish unharmed.

The boundary case is a first kill at the last write, 60. One write is left, so the second kill point is 1. The outbox may already be empty by then, in which case the restarted child probably writes nothing and exits normally. That is legitimate, so a surviving restart is not a failure in itself. It must exit with code 0, though, because a child that failed for another reason would otherwise pass unnoticed.

Because that case exists, the guard on the second kill is a majority and not a total. The current guard requires more than half of the selling children to have died, and I apply the same rule to the restarted ones through `killedAgain`. I also check that all three sales were reported as committed before the restart. That confirms that the first kill really fell after the selling phase.

The comparison itself needs no new logic. After the second kill the parent opens the file as it does today, advances its clock through the rounds, and compares committed sales, local rows and the server's counts. For that reason I turn the body of the existing test into `crashAndCompare`, which takes a run count and a flag, and let two tests call it. Copying the comparison into a second test would leave two versions that can drift apart. Because each call creates its own `ScriptedSyncTenant`, the run numbers of the two tests cannot collide on one server.

I keep the double-crash scenario as a separate test and do not turn some of the 200 existing runs into double crashes. Converting them would reduce today's coverage of a single crash with a clean restart, and a failure would not show at once which scenario broke. The address sanitizer skip moves into both tests, since both depend on the same waits for child processes.

The new test uses 96 runs, because each run starts two children and the restarts go one after another. The count still has to be a multiple of `kParallel`, since the batch count is an integer division: 96 / 8 gives 12 full batches. The comment that states this rule for `kRuns` now has to cover both counts.

What the new test must pin down is that no committed sale is missing and no sale is stored twice after two kills, and that the second kill really took place in most runs. The summary line reports the repeated kills next to the first ones, so a scenario that has gone quiet shows up in the output as well as in the guard. The only assumption about the rest of the program is that a restarted drain sends interrupted entries at once and does not wait for a back-off. The declared requeue behaviour supports that, and the majority guard would fail if it were wrong.

@@ -5,6 +5,8 @@
  * database directory. Settings go to the child through environment variables, and its progress
  * comes back on standard output. After the child ends, the parent opens that directory, drains the
  * outbox and compares the sales reported as committed, the local rows and the server's count.
+ * A second scenario puts another child between the two: it restarts over the directory, only drains,
+ * and is killed as well, so the parent recovers from a recovery that was cut short.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +41,14 @@
 constexpr char kPortVariable[] = "VANTO_SYNC_CRASH_PORT";
 constexpr char kRunVariable[] = "VANTO_SYNC_CRASH_RUN";
 constexpr char kKillVariable[] = "VANTO_SYNC_CRASH_KILL_AT";
+// The child's one argument, which picks its role: sell and drain, or only drain the file it is given.
+constexpr char kSellingChild[] = "--gtest_filter=SyncCrashChild.SellsAndDrainsUntilKilled";
+constexpr char kDrainingChild[] = "--gtest_filter=SyncCrashChild.DrainsWhatAKilledRunLeftUntilKilled";
 constexpr int kRuns = 200;
-// kRuns has to be a multiple of this, since the batch count is an integer division: 200 / 8 gives
-// 25 full batches, but 30 / 8 would give 3 and drop six runs.
+// Runs whose restart is killed too; fewer, since each of them starts two children.
+constexpr int kRestartRuns = 96;
+// Both run counts have to be multiples of this, since the batch count is an integer division: 200 / 8
+// gives 25 full batches, but 30 / 8 would give 3 and drop six runs.
 constexpr int kParallel = 8;
 
 // Counts row writes on the connection and kills the process at the chosen one (0: never).
@@ -146,14 +153,33 @@
         // stored sale unprinted, which the parent still finds among the local rows.
         std::cout << "committed " << uuid.toStdString() << std::endl;
     }
+    // Every write after this count belongs to the drain.
+    std::cout << "sold " << writes.load() << std::endl;
     await(parts.engine.triggerPush());
     std::cout << "writes " << writes.load() << std::endl;
 }
 
+// Runs only as a child of the crash suite: restarts over the file of a killed run, sells nothing, drains
+// what that run left in the outbox and is killed at the chosen row write.
+TEST(SyncCrashChild, DrainsWhatAKilledRunLeftUntilKilled) {
+    const QString directory = qEnvironmentVariable(kDirVariable);
+    if (directory.isEmpty()) GTEST_SKIP() << "runs only as a child of the crash suite";
+    killAt = qEnvironmentVariable(kKillVariable).toLong();
+    InMemorySecureStorage storage;
+    AppDatabase database(optionsFor(directory, &storage), Clock::system());
+    // Set before the drain, so the first write of the recovery is write 1.
+    await(database.run([](db::DbConnection& c) { sqlite3_update_hook(c.database().getHandle(), &onWrite, nullptr); }));
+    SyncTenantClient tenant(qEnvironmentVariableIntValue(kPortVariable));
+    Parts parts(database, tenant.client, Clock::system());
+    await(parts.engine.triggerPush());
+}
+
+namespace {
+
 // Sells and drains in a child killed at seeded random row writes, restarts over the same file and drains:
-// every sale ends on the server exactly once.
-TEST(SyncCrashSuite, NoSaleIsLostOrDuplicatedWhateverWriteTheProcessDiesAt) {
-    SKIP_UNDER_ADDRESS_SANITIZER("its children, started by the dozen, outlast the suite's waits for them");
+// every sale ends on the server exactly once. With restartDiesToo the first kill falls in the drain, and
+// a second child restarts over the file and is killed in its own drain before this process takes over.
+void crashAndCompare(int runCount, bool restartDiesToo) {
     ScriptedSyncTenant tenant;
     tenant.setFullOrderAnswers(true);
     // The fixed seed repeats the same kill points as long as the calibrated total stays the same.
@@ -161,7 +187,7 @@
 
     // A kill value of 0 lets the child run to its end. The filter limits the child to its one
     // test; without it the child would start the whole suite again.
-    auto spawn = [&](const QString& directory, const QString& run, long kill) {
+    auto spawn = [&](const QString& directory, const QString& run, long kill, const char* filter = kSellingChild) {
         auto child = std::make_unique<QProcess>();
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kDirVariable, directory);
@@ -170,12 +196,12 @@
         environment.insert(kKillVariable, QString::number(kill));
         child->setProcessEnvironment(environment);
         child->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--gtest_filter=SyncCrashChild.SellsAndDrainsUntilKilled")});
+                     {QString::fromLatin1(filter)});
         return child;
     };
 
-    // Calibration: how many row writes a whole run makes.
-    long total = 0;
+    // Calibration: how many row writes the selling makes, and how many a whole run makes.
+    long sold = 0, total = 0;
     {
         QTemporaryDir dir;
         auto child = spawn(dir.path(), QStringLiteral("cal"), 0);
@@ -187,22 +213,32 @@
         ASSERT_GE(at, 0) << out.toStdString();
         total = out.mid(at + 7).section(QLatin1Char('\n'), 0, 0).toLong();
         ASSERT_GT(total, 20);
-    }
-
-    int lost = 0, duplicated = 0, killed = 0;
+        const int soldAt = out.indexOf(QStringLiteral("sold "));
+        ASSERT_GE(soldAt, 0) << out.toStdString();
+        sold = out.mid(soldAt + 5).section(QLatin1Char('\n'), 0, 0).toLong();
+        ASSERT_GT(sold, 0);
+        ASSERT_GT(total, sold);
+    }
+
+    // The earliest write a selling child may die at. A restart that is to die needs work to do, so in
+    // that scenario the first kill waits until all sales are stored and the drain has begun.
+    const long firstKill = restartDiesToo ? sold + 1 : 1;
+    int lost = 0, duplicated = 0, killed = 0, killedAgain = 0;
     // A day ahead of the system clock the children use, so retry times they stored are already
     // past when the parent drains.
     ManualClock clock(QDateTime::currentDateTimeUtc().addDays(1));
-    for (int batch = 0; batch < kRuns / kParallel; ++batch) {
+    for (int batch = 0; batch < runCount / kParallel; ++batch) {
         std::vector<std::unique_ptr<QTemporaryDir>> dirs;
         std::vector<std::unique_ptr<QProcess>> children;
         std::vector<QString> runs;
+        std::vector<long> kills;
         for (int i = 0; i < kParallel; ++i) {
             dirs.push_back(std::make_unique<QTemporaryDir>());
             runs.push_back(QString::number(batch * kParallel + i));
-            // bounded(total) gives 0 to total - 1, so adding 1 covers each write from the first to
-            // the last and avoids 0, which would mean no kill.
-            children.push_back(spawn(dirs.back()->path(), runs.back(), 1 + random.bounded(static_cast<int>(total))));
+            // bounded(n) gives 0 to n - 1, so this covers each write from firstKill to the last.
+            // firstKill is at least 1, which avoids 0, the value that would mean no kill.
+            kills.push_back(firstKill + random.bounded(static_cast<int>(total - firstKill + 1)));
+            children.push_back(spawn(dirs.back()->path(), runs.back(), kills.back()));
         }
         for (int i = 0; i < kParallel; ++i) {
             // waitForFinished returns false for a process that has already ended, so asking only a
@@ -215,7 +251,25 @@
             for (const QString& line : QString::fromUtf8(children[i]->readAllStandardOutput()).split(QLatin1Char('\n')))
                 if (line.startsWith(QStringLiteral("committed "))) committed.insert(line.mid(10).trimmed());
 
-            // The restart: a new database object, data-access objects and engine over the same file.
+            if (restartDiesToo) {
+                // The first kill fell in the drain, so all three sales had been reported by then.
+                EXPECT_EQ(committed.size(), 3u) << "run " << runs[i].toStdString();
+                // The writes the first child still had ahead, with the one it died at, which was never
+                // committed. The restart has to make about as many, so a kill among them is reached.
+                const long left = total - kills[i] + 1;
+                auto restarted =
+                    spawn(dirs[i]->path(), runs[i], 1 + random.bounded(static_cast<int>(left)), kDrainingChild);
+                ASSERT_TRUE(restarted->waitForFinished(20000));
+                if (restarted->exitStatus() == QProcess::CrashExit) {
+                    ++killedAgain;
+                } else {
+                    // Nothing was left to write at the chosen point; then it has to end cleanly.
+                    EXPECT_EQ(restarted->exitCode(), 0) << "run " << runs[i].toStdString();
+                }
+            }
+
+            // The last restart, in this process and never killed: a new database object, data-access
+            // objects and engine over the same file.
             InMemorySecureStorage storage;
             AppDatabase database(optionsFor(dirs[i]->path(), &storage), Clock::system());
             {
@@ -253,11 +307,28 @@
                 if (uuid.startsWith(prefix) && !local.count(uuid)) ++lost;  // on the server, gone here
         }
     }
-    std::cout << lost << " lost, " << duplicated << " duplicated over " << kRuns << " runs (" << killed << " killed)"
-              << std::endl;
+    std::cout << lost << " lost, " << duplicated << " duplicated over " << runCount << " runs (" << killed
+              << " killed, " << killedAgain << " killed again)" << std::endl;
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(duplicated, 0);
-    // Guards against a hollow pass: unless more than 100 of the 200 children really died, the
-    // zeros above would say little about crashes.
-    EXPECT_GT(killed, kRuns / 2);
-}
+    // Guards against a hollow pass: unless more than half of the children really died, the zeros
+    // above would say little about crashes. The same goes for the restarts that are to die.
+    EXPECT_GT(killed, runCount / 2);
+    if (restartDiesToo) {
+        EXPECT_GT(killedAgain, runCount / 2);
+    }
+}
+
+}  // namespace
+
+// One crash, at any write of the sales or the drain, and a restart that runs to its end.
+TEST(SyncCrashSuite, NoSaleIsLostOrDuplicatedWhateverWriteTheProcessDiesAt) {
+    SKIP_UNDER_ADDRESS_SANITIZER("its children, started by the dozen, outlast the suite's waits for them");
+    crashAndCompare(kRuns, false);
+}
+
+// Two crashes: one in the drain after the sales, one in the drain of the restart.
+TEST(SyncCrashSuite, NoSaleIsLostOrDuplicatedWhenTheRestartDiesToo) {
+    SKIP_UNDER_ADDRESS_SANITIZER("its children, started by the dozen, outlast the suite's waits for them");
+    crashAndCompare(kRestartRuns, true);
+}
